Refreshing the field list in the parser editor gets slower as the sample text grows, even after the field test itself is done. The sample text is stored inside the parser string, so building each row means searching a string that is mostly sample text. Make the rows cheap to build when the sample is large. Row contents, test results and the edited parser must stay exactly as they are.

RefreshFieldsList runs the field test over psParSS and then calls parserFieldRowText once per definition, handing it the whole of psParSS each time. That string also carries the sample text under the key "text". A parameter string is an ordered list of entries without an index, so a lookup has to go through the entries in front of the key, and through the whole string when the key is absent. New keys are appended, so definitions made after the sample was entered sit behind it. The sample is therefore passed over again for every such lookup in every row.

The row text is made of the boundaries, the target field or variable, and the value held in gParserTestResults. The sample is needed by TestParserFields, which has already finished when the loop starts. So I can build the rows from a copy of the parser whose "text" value is empty, made once before the loop. psParSS itself still goes to TestParserFields and parserFieldCount and is not written. parserFieldRowText receives the test results as an argument and describes no use of the sample, but its body should be checked for a read of "text" before this goes in.

I considered reading the keys directly in the loop, but that would duplicate the formatting that parserFieldRowText owns. Splitting the string into key and value lists does not help either, because that function takes a parser string. Emptying one value with ParSet keeps the existing call and changes only its first argument.

Two cases need care. ParSet converts a legacy-form string to the marked form and can refuse and report one that holds an unsuitable value, so a mere refresh could raise a message. The helper therefore returns any string that does not start with the character 7 unchanged, and such a parser is simply read as slowly as today. ParSet also appends a key that is missing, so a parser with an absent or empty sample is returned unchanged too, which avoids both a pointless rewrite and an extra entry.

Take a marked parser with a sample of 100,000 characters, followed by 20 definitions. If each row looks up four keys, which is probably about right, the present loop passes over the sample 80 times, or some 8,000,000 characters. With the new lines, the sample is handled a few times while the copy is made, and the 80 lookups then meet an empty value in its place. A definition with the left boundary "Total:" gives the same row either way, because its "field_bl" entry is untouched. With an empty sample the loop gets the same string as now. A test should compare the row texts built from the full and the reduced parser, with definitions before and after the "text" entry, and confirm that psParSS still holds its sample after a refresh. A legacy-form parser should also refresh without any message.

@@ -27,6 +27,22 @@
 // puts each added keyword on its own line.
 const QString sampleCrLf = QStringLiteral("\r\n");
 
+// The parser as the rows of the field list read it: the same entries, but with the sample text
+// emptied. Each lookup goes through the entries in front of its key, and the sample text is often
+// much longer than all the others together.
+QString parserForFieldRows(const QString& parser)
+{
+    const QString textKey = QStringLiteral("text");
+    // A string of the legacy form does not start with \7. It is left alone, because ParSet would
+    // convert it and could report a value that the marked form cannot hold. Without a sample text
+    // there is nothing to gain, and ParSet would append the missing key.
+    if (!parser.startsWith(QChar(u'\x07')) || ParGet(parser, textKey).isEmpty())
+        return parser;
+    QString rowParser = parser;
+    ParSet(rowParser, textKey, QString());
+    return rowParser;
+}
+
 } // namespace
 
 // Rebuilds the whole list, so the row that was current is not kept. Callers that need a certain
@@ -39,8 +55,11 @@
     SetupFieldsList();
     const int32_t count = parserFieldCount(psParSS);
     const bool independent = IndependentCheck->Value() == 1;
+    // The test above was the last to need the sample text; the rows show only the definitions and
+    // the test results.
+    const QString rowParser = parserForFieldRows(psParSS);
     for (int32_t i = 0; i < count; ++i)
-        fieldsList->appendRow({ parserFieldRowText(psParSS, i, psFormId, independent, gParserTestResults) });
+        fieldsList->appendRow({ parserFieldRowText(rowParser, i, psFormId, independent, gParserTestResults) });
     if (count > 0)
         fieldsList->setCurrentRow(fieldsList->rowAtPosition(count - 1));
     // Called directly so that the buttons and menu entries are also right when the list has ended
